The kernel file tests exercise opening, moving, deleting and querying files, but no case ever lists a folder, although FindFirstFileA, FindNextFileA and FindClose are declared in the same header. A regression there would go unnoticed by these tests. Please cover listing: mask matching, the dot entries, how a listing ends or fails, sizes, write times and attributes, GB18030 names, and the on-disk names that must be skipped. The existing creation, delete, move and folder-making tests should also confirm their results through a listing. No existing check may be dropped or weakened.

The header comment of this test file sums up what it covers: creation modes, seeking, ANSI path rules, delete-on-close, moves, attribute queries, MakeSureDirectoryPathExists and PathFindFileNameA. Folder listing is missing from that summary, even though FindFirstFileA, FindNextFileA and FindClose are declared in the same platform/kernel/Files.h that the file includes. Whether some other test touches them still has to be checked, but they belong beside the functions tested here because they promise the same path rules.

The present tests look at the disk through std::filesystem. The delete-on-close test asks fs::exists about t.tmp, and the GB18030 test counts entries with fs::directory_iterator. That is a good independent witness for what is on disk, but it says nothing about what a caller of the Windows-style functions sees. If the listing returned UTF-8 bytes in cFileName, all of those checks would still pass.

So I want two things. The first is a set of cases that pin the listing contract itself. The second is a listing check in those existing tests whose outcome is a set of names, because there the listing and the other functions have to agree. I keep each fs check and put the listing next to it, since replacing an independent witness with the code under test would weaken the file.

The header states the contract precisely enough to test against. Masks ignore ASCII case, "*.*" matches every name, and a trailing ".*" also matches names without an extension. The entries "." and ".." are included, and the order is the file system's. A mask without a match gives ERROR_FILE_NOT_FOUND, a missing folder gives ERROR_PATH_NOT_FOUND, and the end of a listing gives ERROR_NO_MORE_FILES. I expect only what follows from those statements.

The unspecified order matters for the design. A test that compared entries in the order they arrive would pass on one file system and fail on another. A small helper, List, therefore collects the names and sorts them. It also leaves out "." and "..", because repeating them in each expectation would bury the names that matter. One test walks a listing by hand, so the dot entries are still checked.

List also checks how a listing finishes: after the loop it expects ERROR_NO_MORE_FILES and a successful FindClose. Every test that lists through List thus verifies the end of the listing as well. When FindFirstFileA fails, List returns an empty vector and does not touch the last error, so the caller can check why. A second helper, FindOne, returns the first matching record for tests that need its attributes, size or times, and fails the test when nothing matches.

The mask test uses seven entries whose names differ in case and length. With Song1.MP3, song2.mp3 and song10.mp3 in the folder, "SONG?.mp3" must give Song1.MP3 and song2.mp3, while song10.mp3 has one character too many. "readme.*" must give README and readme.txt, but not readme2.txt. I avoid asking whether "?" may match no character at all, because the header does not settle that. Each mask runs with both separators, since the path rules accept either one.

Installation-name masks such as "cod_*.dll" are also mentioned in the header. I leave them out of this work, because their result depends on MapInstallName, whose rules are separate from matching and would probably be better tested next to that function.

The sparse file test is the natural place for the size halves. It makes a file of 2^32 + 16 bytes and checks size.QuadPart through GetFileSizeEx. A WIN32_FIND_DATAA splits the size into nFileSizeHigh and nFileSizeLow, so the listing entry must hold 1 and 16. An implementation that cut the size to 32 bits would report 0 and 16, which no current check would catch. For ordinary sizes, a five-byte file must report 0 and 5.

Write times need care too. Comparing the listing with GetFileAttributesExA shows that the two agree, but both could be wrong in the same way. I therefore also set the write time of a second file exactly 24 hours earlier. A FILETIME counts in units of 100 ns, so the difference must be 24 * 3600 * 10,000,000 = 864,000,000,000 ticks. The subtraction leaves the fraction of a second alone, so rounding to ticks should affect both values equally.

In the GB18030 test, the file was created through the bytes in kGbkMusic plus ".TXT" and lies on disk under kUtf8Music plus ".TXT". Listing "*.txt" must return the GB18030 bytes with the upper-case extension, because the result shows the stored name and not the mask's spelling. Opening the file again with the returned cFileName closes the circle: a name from a listing has to be usable in CreateFileA.

Skipped names are the subtlest part. The header says that names which are not valid UTF-8, or which are longer than MAX_PATH - 1 ANSI bytes, are left out. Linux limits a name to 255 bytes on common file systems, so a plain ASCII name cannot reach 260. The character U+00C0 takes two bytes in UTF-8 but four in GB18030. Sixty-four of them plus "abc" make 131 bytes on disk and 259 ANSI bytes, which just fits with the terminator in cFileName. With "abcd" the name reaches 260 and must disappear. The test first counts four entries on disk, so it cannot pass merely because a file was never created.

The other existing tests gain short checks. After the creation table has run, the folder must hold exactly new1.bin, new2.bin, new3.bin and old.bin, so none.bin has left no trace. After the replacing move, "*.txt" must give b.txt and c.txt, and after the change of case "sub\*" must give only Moved.TXT. The delete-on-close test sees t.tmp while the handle is open, and afterwards an empty result with ERROR_FILE_NOT_FOUND. The MakeSureDirectoryPathExists test sees a single Bin, which confirms that no second BIN was made.

For the handle, I check that CloseHandle fails with ERROR_INVALID_HANDLE once FindClose has succeeded. Find handles share the kernel handle table with files, and CloseHandle documents that answer for handles that are not open. I do not assert what FindNextFileA does with a closed handle, since the header leaves it open. The summary comment at the top also has to mention listing, and the includes gain algorithm, chrono and vector for the sorting, the 24-hour shift and the name lists.

@@ -4,16 +4,21 @@
  * rules the layer applies: names are GB18030 bytes kept as UTF-8 on disk, both slash kinds
  * separate parts, and existing entries are found regardless of case. Further tests cover
  * delete-on-close, MoveFileExA and DeleteFileA, attribute and existence queries,
- * MakeSureDirectoryPathExists and PathFindFileNameA. Each test works in its own TempFolder, set up
- * and read back through its Write and Read helpers.
+ * MakeSureDirectoryPathExists and PathFindFileNameA. Folder listing is covered both on its own
+ * (masks, dot entries, errors, sizes and times, skipped names) and as a second view of what the
+ * other functions did. Each test works in its own TempFolder, set up and read back through its
+ * Write and Read helpers.
  */
 #include "platform/kernel/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -29,6 +34,37 @@
 // the access and the creation mode.
 HANDLE Open(const std::string& path, DWORD access, DWORD creation) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+using Names = std::vector<std::string>;
+
+// The names a pattern matches, without "." and "..", sorted because a listing comes in the file
+// system's order. Empty when FindFirstFileA fails, leaving the last error for the caller to read.
+Names List(const std::string& pattern) {
+    Names names;
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first entry a pattern matches, for tests whose pattern matches one name only. Fails the test
+// when there is none.
+WIN32_FIND_DATAA FindOne(const std::string& pattern) {
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << pattern;
+    if (find != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(FindClose(find));
+    }
+    return data;
 }
 
 TEST(Files, CreationModesFollowWindows) {
@@ -74,6 +110,8 @@
             EXPECT_EQ(dir.Read(c.name), c.content_after);
         }
     }
+    // The failed calls left no entry of their own behind.
+    EXPECT_EQ(List(dir / "*"), (Names{"new1.bin", "new2.bin", "new3.bin", "old.bin"}));
 }
 
 TEST(Files, ReadWriteSeekAndSize) {
@@ -125,6 +163,10 @@
     LARGE_INTEGER size{};
     EXPECT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(size.QuadPart, (LONGLONG{1} << 32) + 16);
+    // A listing entry carries the same size in two 32-bit halves.
+    const WIN32_FIND_DATAA entry = FindOne(dir / "*.bin");
+    EXPECT_EQ(entry.nFileSizeHigh, 1u);
+    EXPECT_EQ(entry.nFileSizeLow, 16u);
     LARGE_INTEGER back{};
     // From the end at 2^32 + 16, going back 2^32 gives 16; cutting either number to 32 bits would
     // lose its high part.
@@ -190,6 +232,12 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // The failed opens created nothing, so only the one GBK-named file is in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // A listing gives the name back in GB18030 with the case it has on disk, and that name opens
+    // the file again.
+    EXPECT_EQ(List(dir.path() + "\\*.txt"), Names{kGbkMusic + ".TXT"});
+    h = Open(dir / FindOne(dir.path() + "\\*.txt").cFileName, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 }
 
 TEST(Files, DeleteOnCloseRemovesTheFile) {
@@ -199,8 +247,11 @@
                            nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(fs::exists(dir / "t.tmp"));
+    EXPECT_EQ(List(dir / "*.tmp"), Names{"t.tmp"});
     CloseHandle(h);
     EXPECT_FALSE(fs::exists(dir / "t.tmp"));
+    EXPECT_TRUE(List(dir / "*.tmp").empty());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileOperations, DeleteAndMove) {
@@ -218,6 +269,7 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(MoveFileExA((dir / "a.txt").c_str(), (dir / "b.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_EQ(List(dir / "*.txt"), (Names{"b.txt", "c.txt"}));
     // b.txt now has the 0640 mode given to a.txt, so the move keeps the source's permissions.
     EXPECT_EQ(fs::status(dir / "b.txt").permissions(), fs::perms(0640));
     // The backslash in the destination separates the folder from the name.
@@ -227,6 +279,7 @@
     EXPECT_TRUE(MoveFileExA((dir / "sub/moved.txt").c_str(), (dir / "SUB/Moved.TXT").c_str(), MOVEFILE_COPY_ALLOWED));
     EXPECT_TRUE(fs::exists(dir / "sub/Moved.TXT"));
     EXPECT_FALSE(fs::exists(dir / "sub/moved.txt"));
+    EXPECT_EQ(List(dir / "sub\\*"), Names{"Moved.TXT"});
 
     // A folder cannot be removed with DeleteFileA.
     EXPECT_FALSE(DeleteFileA((dir / "sub").c_str()));
@@ -262,6 +315,16 @@
     EXPECT_EQ(attributes(dir / "sub/f.txt"), FILE_ATTRIBUTE_ARCHIVE);
     // A name starting with a dot carries the hidden bit.
     EXPECT_EQ(attributes(dir / ".hidden") & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+    // A listing entry has the same bits as the query by name, and the name as it is on disk.
+    const WIN32_FIND_DATAA folder = FindOne(dir / "s*");
+    EXPECT_EQ(std::string(folder.cFileName), "Sub");
+    EXPECT_EQ(folder.dwFileAttributes, attributes(sub));
+    const WIN32_FIND_DATAA file = FindOne(dir / "SUB\\*.TXT");
+    EXPECT_EQ(std::string(file.cFileName), "f.txt");
+    EXPECT_EQ(file.dwFileAttributes, attributes(dir / "sub/f.txt"));
+    const WIN32_FIND_DATAA hidden = FindOne(dir / ".h*");
+    EXPECT_EQ(std::string(hidden.cFileName), ".hidden");
+    EXPECT_EQ(hidden.dwFileAttributes, attributes(dir / ".hidden"));
     EXPECT_EQ(attributes(dir / "nothing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -274,6 +337,7 @@
     EXPECT_TRUE(MakeSureDirectoryPathExists((dir.path() + "\\BIN\\config\\").c_str()));
     EXPECT_TRUE(fs::is_directory(dir / "Bin/config"));
     EXPECT_FALSE(fs::exists(dir / "BIN"));  // the existing folder was reused
+    EXPECT_EQ(List(dir / "*"), Names{"Bin"});
     // The last part has no trailing separator, so it is taken as a file name and only the folders
     // above it are made.
     EXPECT_TRUE(MakeSureDirectoryPathExists((dir.path() + "\\Lrc\\My Music\\song.lrc").c_str()));
@@ -314,4 +378,121 @@
     EXPECT_EQ(PathFindFileNameA(nullptr), nullptr);
 }
 
+TEST(Listing, MasksMatchWithoutCase) {
+    TempFolder dir;
+    for (const char* name : {"README", "readme.txt", "readme2.txt", "Song1.MP3", "song2.mp3", "song10.mp3"}) {
+        dir.Write(name, "");
+    }
+    fs::create_directory(dir / "Sub");
+    // Upper-case letters sort before lower-case ones in the expected names.
+    const Names all = {"README", "Song1.MP3", "Sub", "readme.txt", "readme2.txt", "song10.mp3", "song2.mp3"};
+    struct Case {
+        const char* mask;
+        Names names;
+    };
+    const Case cases[] = {
+        {"*", all},
+        // Matches names without a dot as well.
+        {"*.*", all},
+        {"*.mp3", {"Song1.MP3", "song10.mp3", "song2.mp3"}},
+        // One "?" cannot stand for the two digits of song10.
+        {"SONG?.mp3", {"Song1.MP3", "song2.mp3"}},
+        // A trailing ".*" also takes the name without an extension, but not a longer stem.
+        {"readme.*", {"README", "readme.txt"}},
+        {"*2*", {"readme2.txt", "song2.mp3"}},
+        {"s*", {"Song1.MP3", "Sub", "song10.mp3", "song2.mp3"}},
+        // A mask without wildcards finds the one file, under its name on disk.
+        {"README.TXT", {"readme.txt"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* separator : {"\\", "/"}) {
+            SCOPED_TRACE(std::string(separator) + c.mask);
+            EXPECT_EQ(List(dir.path() + separator + c.mask), c.names);
+        }
+    }
+}
+
+TEST(Listing, DotEntriesAndTheEndOfTheList) {
+    TempFolder dir;
+    // Walked by hand, since List leaves the dot entries out. Even an empty folder has them.
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA((dir / "*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    Names names = {data.cFileName};
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(FindNextFileA(find, &data));
+    names.push_back(data.cFileName);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{".", ".."}));
+    // The end stays the end when asked again.
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FindNextFileA(find, &data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    }
+    EXPECT_TRUE(FindClose(find));
+    // The handle has left the table that files share.
+    EXPECT_FALSE(CloseHandle(find));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Listing, NoMatchAndMissingFolderDiffer) {
+    TempFolder dir;
+    dir.Write("a.txt", "A");
+    WIN32_FIND_DATAA data{};
+    EXPECT_EQ(FindFirstFileA((dir / "*.mp3").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindFirstFileA((dir / "no-folder\\*").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Listing, EntriesCarrySizeAndWriteTime) {
+    TempFolder dir;
+    dir.Write("new.bin", "12345");
+    dir.Write("old.bin", "");
+    fs::create_directory(dir / "folder");
+    // Exactly one day apart, so that the listed times can be checked against a known distance.
+    fs::last_write_time(dir / "old.bin", fs::last_write_time(dir / "new.bin") - std::chrono::hours(24));
+    const auto ticks = [](const FILETIME& time) {
+        return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    };
+
+    const WIN32_FIND_DATAA newer = FindOne(dir / "new.*");
+    EXPECT_EQ(newer.nFileSizeHigh, 0u);
+    EXPECT_EQ(newer.nFileSizeLow, 5u);
+    WIN32_FILE_ATTRIBUTE_DATA by_name{};
+    ASSERT_TRUE(GetFileAttributesExA((dir / "new.bin").c_str(), GetFileExInfoStandard, &by_name));
+    EXPECT_EQ(by_name.nFileSizeLow, newer.nFileSizeLow);
+    EXPECT_EQ(ticks(by_name.ftLastWriteTime), ticks(newer.ftLastWriteTime));
+
+    const WIN32_FIND_DATAA older = FindOne(dir / "old.*");
+    // A FILETIME counts 100 ns ticks, ten million to the second.
+    EXPECT_EQ(ticks(newer.ftLastWriteTime) - ticks(older.ftLastWriteTime), ULONGLONG{24 * 3600} * 10000000);
+
+    // A folder has no size, whatever the file system reports for it.
+    const WIN32_FIND_DATAA folder = FindOne(dir / "fold*");
+    EXPECT_EQ(folder.nFileSizeHigh, 0u);
+    EXPECT_EQ(folder.nFileSizeLow, 0u);
+}
+
+TEST(Listing, NamesOutsideTheAnsiLimitsAreSkipped) {
+    TempFolder dir;
+    dir.Write("plain.txt", "");
+    dir.Write("\xFF.txt", "");  // not UTF-8
+    // U+00C0 takes two bytes in UTF-8 and four in GB18030, so a name that is short on disk can
+    // still outgrow cFileName: 64 of them are 256 ANSI bytes.
+    std::string wide;
+    for (int i = 0; i < 64; ++i) wide += "\xC3\x80";
+    dir.Write(wide + "abc", "");   // 259 bytes, which fit with the terminator
+    dir.Write(wide + "abcd", "");  // 260 bytes, one too many
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+
+    const Names names = List(dir / "*");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "plain.txt");
+    ASSERT_EQ(names[1].size(), size_t{MAX_PATH - 1});
+    EXPECT_EQ(names[1].substr(256), "abc");
+}
+
 }  // namespace
